The test of read-only requests over HTTPS only runs the check with a refused watch present, so a fully successful run is never pinned down there. It should also cover the same home once that watch is gone, because scripts rely on the exit code and report of a clean check.

The test starts the program once, against a home with three watches, one of which is refused from its text alone. That run therefore has a failure in it and probably ends with a non-zero exit code. Nothing here would notice if the program also reported failure when every watch passes, or if the report of the two good watches depended on the refused one being there.

I delete drop.sql after the first run and run the check again in the same home. A separate test would have to repeat the fixture server, the connector and the keyring secret, only to reach the state this test already has. Both runs need the same connect-to mapping, so it moves into a local variable, connectTo. The second run has to come before secrets->removeSecret, since the child still needs the password. For the same reason I check the deletion with EXPECT_TRUE and not ASSERT_TRUE: a failure must not leave the test before the secret is removed.

With drop.sql present, the first run sends two requests, and its existing expectations are untouched. With drop.sql deleted, the second run should exit with 0, print nothing to the error output, and list Disks with 1 matching low disk and Orders with 3 matching rows. This relies on the check keeping no state in the home that changes a later report. That is probably so, but it is worth confirming.

The server records requests from both runs, so the total becomes 4 where it is 2 today. A total alone would be weaker than the present check, because 3 and 1 also add up to 4. I therefore read requestCount() between the runs and still expect exactly 2 at that point. The loop over the recorded paths then covers the requests of both runs, so the read-only prefix is checked for the clean run as well. The comment above the test has to mention the second run.

@@ -192,7 +192,8 @@
     EXPECT_EQ(workspace.server().requests().size(), 4u);
 }
 
-// Three watches lead to two requests: one is refused from its text alone. The remaining two must
+// Three watches lead to two requests: one is refused from its text alone. Once that one is deleted,
+// a second run succeeds with the other two. The requests of both runs must
 // ask for read-only execution in their address.
 TEST(CheckSQLOverHTTP, ClickHouseReadOnlyRequests)
 {
@@ -256,8 +257,13 @@
 
     // The mapping is put together by hand: host and port as the program sees them, then the
     // loopback address and port to use instead. The server's port is read after start().
-    const SQLOverHTTPRun run = sqlOverHTTPCheck(
-        home, service.caFile(), host + QStringLiteral(":8443:127.0.0.1:") + QString::number(service.server().port()));
+    const QString connectTo = host + QStringLiteral(":8443:127.0.0.1:") + QString::number(service.server().port());
+    const SQLOverHTTPRun run = sqlOverHTTPCheck(home, service.caFile(), connectTo);
+    const size_t firstRunRequests = service.server().requestCount();
+    // Without the refused watch, the same home has nothing left that fails. EXPECT, so that the
+    // secret is removed in any case.
+    EXPECT_TRUE(QFile::remove(home + QStringLiteral("/watches/drop.sql")));
+    const SQLOverHTTPRun cleanRun = sqlOverHTTPCheck(home, service.caFile(), connectTo);
     secrets->removeSecret(account);
 
     EXPECT_EQ(run.err, QString());
@@ -270,10 +276,17 @@
                                             "read: this SQL uses DROP. Quote a column of that name in backticks.\n")
                            + QStringLiteral("\u2713 Orders (orders.sql): ran OK, 3 matching rows\n"))
         << run.out.toStdString();
+    EXPECT_EQ(firstRunRequests, 2u);
+    EXPECT_EQ(cleanRun.err, QString());
+    EXPECT_EQ(cleanRun.exitCode, 0) << cleanRun.out.toStdString();
+    EXPECT_EQ(cleanRun.out, QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
+                                + QStringLiteral("\u2713 Disks (disks.sql): ran OK, 1 matching low disk\n")
+                                + QStringLiteral("\u2713 Orders (orders.sql): ran OK, 3 matching rows\n"))
+        << cleanRun.out.toStdString();
     const auto requests = service.server().requests();
-    // ASSERT, because the loop below would pass without checking anything if no request had been
-    // recorded.
-    ASSERT_EQ(requests.size(), 2u);
+    // Two from each run. ASSERT, because the loop below would pass without checking anything if no
+    // request had been recorded.
+    ASSERT_EQ(requests.size(), 4u);
     // rfind with position 0 tests for a prefix. The three parameters must come first and in this
     // order, while others may follow them.
     for (const WebTest::RecordedRequest &r : requests)
